The rules for when an interrupt channel may send are scattered. SendSrq has to know that it must not flush before the connect has finished, and it also resets an emptied buffer that Flush has already reset. Writable mixes the query for the connect's outcome with its own handling, and it closes the channel at two separate exits. Please simplify this path so that each rule is stated once and both callers of Flush treat a failure in the same form. Behaviour must stay exactly as it is: queued records, the unsent limit and the closing of failed channels.

SendSrq does three things besides encoding records. It resets Out and OutOffset when the two say that everything has gone out, it compares the unsent bytes with MaxUnsent, and it calls Flush only if channel.Connected is set. The first and the third are really knowledge about Flush. The buffer reset repeats what Flush does after its loop, and the Connected test is an unwritten precondition: nothing in Flush says that it must not run while the connect is pending, so a future caller could easily miss it.

The reset in SendSrq can go, because the state it looks for is already clean. Flush loops while OutOffset is below Out.size(), so any return from inside the loop leaves bytes unsent, and leaving the loop normally leads to Out.clear() and OutOffset = 0. A fresh channel starts with an empty Out and an offset of 0. The two values can therefore be equal in SendSrq only when both are already 0, and clearing them again changes nothing. Since SendSrq then depends on this, I want a short comment beside the reset in Flush that says so.

For the Connected rule I let Flush answer it: if the channel is not connected, it returns true and leaves the records queued. True is the right value, since false means that the channel failed and makes the caller close it. SendSrq then needs only the limit check and !Flush(channel). The limit stays first in the condition, so a channel holding too much is still closed before any send is attempted, and this also applies while the connect is pending.

Writable needs more care. Today it reads SO_ERROR inline and closes on an error, then closes again in a second branch if Flush fails. I move the query into a small file-local function, ConnectSucceeded, which takes the descriptor and returns whether getsockopt worked and reported no error. Writable stores that result in channel.Connected and has one exit for failure. It must still test Connected itself, because Flush now treats an unfinished connect as a reason to wait. Without that test, a refused connect would pass through Flush as a success and the channel would not be closed.

I also consider a shared helper for the whole ending, flush or close, since SendSrq and Writable look alike there. That would need another member in the class declaration, or a free function with access to the private TChannel, and SendSrq would still have its limit to check. Calling Writable from SendSrq is worse: SO_ERROR can be 0 while a connect is still in progress, so the channel would be marked connected too early. Keeping the two short endings is the simpler choice.

Take a channel whose connect is pending, with 100 bytes queued after the loop in SendSrq and OutOffset at 0. Under the present lines 100 is not above MaxUnsent, Connected is false, and Flush is skipped. Under the new lines Flush is called, returns true at once, and the 100 bytes stay queued. Neither version closes the channel. If instead 70000 bytes are unsent, above the limit of 64 * 1024, both versions close it without calling Flush.

Now take a refused connect, where SO_ERROR yields ECONNREFUSED. At present Writable enters the inner branch, calls Close and returns. With the new lines ConnectSucceeded returns false, Connected stays false, and the joint condition calls Close before Flush is evaluated. If the error is 0, Connected becomes true and Flush sends the queue in both versions. A channel that is already connected skips the query, as it does now.

Tests should pin down that records queued before the connect completes arrive in order afterwards, that a refused connect removes the channel so that Has returns false, and that exceeding the limit while the connect is pending closes it. One more case is worth having: SendSrq after an earlier batch has drained completely, which confirms that the new record goes out once and from its first byte. No caller has to change, since the device server only calls SendSrq and CloseAll with the signatures they have.

@@ -23,6 +23,14 @@
 namespace {
 
 constexpr std::uint32_t IntrFamilyTcp = 0;
+
+// The outcome of a non-blocking connect, asked once the socket has turned writable. A socket also
+// turns writable when its connect fails, so only SO_ERROR tells success from refusal.
+bool ConnectSucceeded(int fd) {
+  int error = 0;
+  socklen_t length = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
 
 }  // namespace
 
@@ -89,17 +97,14 @@
   auto it = Channels.find(conn);
   if (it == Channels.end() || handles.empty()) return;
   TChannel& channel = it->second;
-  if (channel.OutOffset == channel.Out.size()) {
-    channel.Out.clear();
-    channel.OutOffset = 0;
-  }
   for (const auto& handle : handles) {
     std::vector<std::uint8_t> args;
     EncodeSrq(args, handle);
     AppendRecord(channel.Out, RpcCallRecord(++channel.Xid, channel.Program, channel.Version, Vxi11IntrSrqProc, args));
   }
-  // A controller that takes none of its requests is gone for this purpose.
-  if (channel.Out.size() - channel.OutOffset > MaxUnsent || (channel.Connected && !Flush(channel))) {
+  // A controller that takes none of its requests is gone for this purpose. The limit is checked
+  // before the flush and holds for a pending connect too.
+  if (channel.Out.size() - channel.OutOffset > MaxUnsent || !Flush(channel)) {
     Close(conn);
     return;
   }
@@ -107,6 +112,9 @@
 }
 
 bool Vxi11Interrupts::Flush(TChannel& channel) {
+  // Nothing can go out before the connect has finished. That is not a failure: the records stay
+  // queued until Writable sees it succeed and flushes again.
+  if (!channel.Connected) return true;
   while (channel.OutOffset < channel.Out.size()) {
     const ssize_t n = ::send(channel.Fd, channel.Out.data() + channel.OutOffset, channel.Out.size() - channel.OutOffset,
                              MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -119,6 +127,7 @@
     }
     channel.OutOffset += static_cast<std::size_t>(n);
   }
+  // An emptied buffer is always reset here, so SendSrq can append without looking at the offset.
   channel.Out.clear();
   channel.OutOffset = 0;
   return true;
@@ -135,18 +144,10 @@
   auto it = Channels.find(conn);
   if (it == Channels.end()) return;
   TChannel& channel = it->second;
-  if (!channel.Connected) {
-    int error = 0;
-    socklen_t length = sizeof error;
-    // A socket also turns writable when its connect fails, so only SO_ERROR tells success from
-    // refusal.
-    if (::getsockopt(channel.Fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
-      Close(conn);
-      return;
-    }
-    channel.Connected = true;
-  }
-  if (!Flush(channel)) {
+  if (!channel.Connected) channel.Connected = ConnectSucceeded(channel.Fd);
+  // Flush takes an unfinished connect for a reason to wait; here it means that the connect failed,
+  // so it is tested first.
+  if (!channel.Connected || !Flush(channel)) {
     Close(conn);
     return;
   }
